A traverse often cannot be followed through an SDR file. A backsight record with a blank bearing is skipped even when the coordinates of the backsight point are already known, and a station without coordinates cannot stand on a point that an earlier observation reached. The observations that depend on them then give no points. Please derive a blank bearing from the known coordinates, and let later stations and backsights use measured points. Written coordinates must take precedence over measured ones. A written bearing still counts as it does today, and a backsight that yields no direction is still skipped with the present reason.

The reader orients a station only from the bearing written in the backsight record. In `takeBacksight` the second id field is read and thrown away, the next field goes through `Radians`, and if that gives no value the record is skipped. The name of the backsight point is in the record, and `known_` may well hold its coordinates, but the two never meet.

The second half of the gap is in what gets remembered. `addPoint` pushes into `known_` each point that carries written coordinates, while `takeObservation` ends with a bare `out_.add(point, line)`. The reduced point goes into the output and is then forgotten, so `find` cannot return it for a later station.

These two belong together, because a traverse needs both. The instrument moves to a point it has just measured and sights back to the previous station, and a file may write neither coordinates for the new station nor a bearing for the backsight. If I mended only the bearing, the second station would still have nowhere to stand. If I mended only the memory, the second station would stand but have no orientation.

Take a file in degrees and metres with station S at north 100, east 100 and point B at north 200, east 100. The backsight from S to B has a blank bearing and a circle reading of 30. Today `bearing` is empty, so the record is skipped with `kNoOrientation`, and S stays without an orientation from it. With the derived bearing, B lies due north of S, the bearing is 0, and the orientation is 0 minus 30, or -30 degrees.

Now S observes P at circle 120, zenith angle 90 and slope distance 50. The bearing is 90 degrees, so P comes out at east 150, north 100. A later station record then names P without coordinates and a backsight names S with a blank bearing and circle 0. Today P is missing from `known_`, so `find` returns `nullptr` for it. Afterwards the station stands at east 150, north 100, and the bearing back to S is 270 degrees, which is also the orientation.

`BearingBetween` from the polar reduction header already gives a bearing in radians, clockwise from north, from east and north values. That is the same convention as `StationSetup::orientation`, so I need no trigonometry of my own here. The rule that orientation is bearing minus circle reading stays as it is; only the source of the bearing changes when the field is blank.

I derive the bearing only for a blank field, not for any field that fails to parse. A bearing such as "12x" is a damaged value, and silently replacing it with a computed one would hide the damage. Such a record keeps its skip. When a bearing is written and readable, it is used exactly as now, even if the coordinates would give a slightly different direction, because the file states it explicitly.

Two cases still give no direction. The backsight point may be unknown, or it may have the same plane coordinates as the station. For the second case I compare the doubles for equality, which is safe because both positions come from whole millimetres divided by 1000.0, so equal millimetres give equal doubles. Both cases return no bearing and fall into the existing condition, which reports `kNoOrientation` when there is a station and `kNoStation` when there is none.

Remembering measured points raises a question of precedence. `find` searches from the newest entry, so simply pushing reduced points would let a check observation onto a control point replace its written coordinates for every later lookup. That would change results for files that work today: a station without coordinates on that control point would shift by the measuring error. So an entry needs to say whether it was measured, and `find` has to prefer written coordinates however old they are.

I put that preference into `find` rather than into the insertion. Checking at insertion whether a written point of the same name exists would mean a scan of `known_` for each observation, which grows quadratically with the file. In `find` the scan runs only for a station or a backsight with a blank bearing. It returns at once on a written match, and otherwise keeps the newest measured match and returns it at the end. A station with its own coordinates still matches its freshly added entry first.

Among measured entries the newest wins, which matches the existing rule for a name given twice. The precedence works only with what has been read so far: if written coordinates for a point come after the station that stands on it, that station uses the measured position. I do not want to go back and recompute earlier points, because the reader goes through the file once, line by line.

Both kinds of points should go through one helper, so that the conversion to metres and the `kMaxKnownPoints` bound live in one place. Measured points then count towards the same bound of 1'000'000. In a file beyond that size they can take room that written points would have had, but the memory stays bounded, and the constant exists for exactly that purpose. The names remain views into the input bytes, since an observation's target is cut from the record just like a coordinate record's id.

The height travels along as well. A measured point keeps its height when the reduction gives one and it is within range, so a station on that point can pass heights on. Without one, the entry has an empty height, just as a coordinate record with a blank height does today. An observation without a target name is still added to the output, but an empty name never matches in `find`, so nothing can stand on it by accident.

The tests should pin down the S, B and P example through to a point observed from P, with the coordinates checked to the millimetre. Others should cover a backsight to an unknown point and one to a point on the station itself, both skipped with `kNoOrientation`, and an unreadable bearing to a known point, also skipped. One more should observe a control point with a deliberate error and then set a station on it without coordinates, expecting the written position. `ReadSdr` keeps its signature, so the call in the survey import needs no change, but files of this kind now produce more points and fewer skipped records.

@@ -3,9 +3,11 @@
  * record sets a Layout (id and number widths, angle and length units, coordinate order) by which
  * every later record is cut, and the instrument record sets whether vertical angles count from the
  * horizon. Coordinate and station records add points and are remembered in known_. A station
- * record sets station_, a backsight orients it, and record 03 sets the target height. Each
+ * record sets station_, a backsight orients it by its written bearing or, when that is blank, by
+ * the known coordinates of the backsight point, and record 03 sets the target height. Each
  * observation from the current oriented station is then reduced by ReducePolar into a further
- * point; records out of this order are skipped with a reason.
+ * point, which is remembered too, so that a traverse can go on from it; records out of this order
+ * are skipped with a reason.
  */
 #include "import/sdr_reader.h"
 
@@ -68,13 +70,14 @@
     std::size_t at_;
 };
 
-// `name` views the reader's input bytes; the coordinates are metres taken from the parsed
-// millimetres.
+// `name` views the reader's input bytes; the coordinates are metres taken from the whole
+// millimetres that went into the output.
 struct KnownPointWithHeight {
     std::string_view name;
     double east;
     double north;
     std::optional<double> height;
+    bool measured;  // reached by an observation, not written in the file
 };
 
 bool IsRecordStart(std::string_view line) {
@@ -248,12 +251,24 @@
             out_.skip(line, why);
             return false;
         }
-        if (out_.add({p.id, code, *e, *n, h}, line) && known_.size() < kMaxKnownPoints) {
-            known_.push_back(
-                {p.id, static_cast<double>(*e) / 1000.0, static_cast<double>(*n) / 1000.0,
-                 h ? std::optional<double>(static_cast<double>(*h) / 1000.0) : std::nullopt});
+        const ImportedPoint point{p.id, code, *e, *n, h};
+        if (out_.add(point, line)) {
+            remember(point, false);
         }
         return true;
+    }
+
+    // Keeps a point of the output for later stations and backsights, up to kMaxKnownPoints.
+    void remember(const ImportedPoint& point, bool measured) {
+        if (known_.size() >= kMaxKnownPoints) {
+            return;
+        }
+        std::optional<double> height;
+        if (point.height) {
+            height = static_cast<double>(*point.height) / 1000.0;
+        }
+        known_.push_back({point.name, static_cast<double>(point.east) / 1000.0,
+                          static_cast<double>(point.north) / 1000.0, height, measured});
     }
 
     void takeCoordinates(std::string_view record, std::size_t line) {
@@ -264,18 +279,29 @@
     }
 
     // Searches from the newest, so a name given twice resolves to its latest coordinates; an empty
-    // name never matches.
+    // name never matches. Written coordinates go before measured ones however old they are, so a
+    // check observation onto a control point does not move it.
     const KnownPointWithHeight* find(std::string_view name) const {
-        for (auto it = known_.rbegin(); it != known_.rend() && !name.empty(); ++it) {
-            if (it->name == name) {
+        if (name.empty()) {
+            return nullptr;
+        }
+        const KnownPointWithHeight* measured = nullptr;
+        for (auto it = known_.rbegin(); it != known_.rend(); ++it) {
+            if (it->name != name) {
+                continue;
+            }
+            if (!it->measured) {
                 return &*it;
             }
-        }
-        return nullptr;
-    }
-
-    // A station with its coordinates is a point too; one without them stands on a point given
-    // before.
+            if (measured == nullptr) {
+                measured = &*it;
+            }
+        }
+        return measured;
+    }
+
+    // A station with its coordinates is a point too; one without them stands on a point given or
+    // measured before.
     void takeStation(std::string_view record, std::size_t line) {
         Fields fields(record, kTypeWidth);
         const Position p = PositionOf(fields);
@@ -313,14 +339,26 @@
         targetHeight_ = Metres(fields.next(layout_.numberWidth));
     }
 
+    // The bearing from the current station to a known point; nullopt without a station, for an
+    // unknown point, and for one at the station's own place, which gives no direction.
+    std::optional<double> BearingTo(std::string_view name) const {
+        const KnownPointWithHeight* to = station_ ? find(name) : nullptr;
+        if (to == nullptr || (to->east == station_->east && to->north == station_->north)) {
+            return std::nullopt;
+        }
+        return BearingBetween(station_->east, station_->north, to->east, to->north);
+    }
+
     // Orientation is bearing minus circle reading: a bearing of 100 gon at reading 20 gon gives 80
-    // gon, so a later reading of 50 gon points at 130 gon. Skipped when there is no station, the
-    // ids differ or either angle is unreadable.
+    // gon, so a later reading of 50 gon points at 130 gon. A blank bearing is taken from the
+    // coordinates of the backsight point; an unreadable one is not replaced. Skipped when there is
+    // no station, the ids differ, there is no bearing or the circle reading is unreadable.
     void takeBacksight(std::string_view record, std::size_t line) {
         Fields fields(record, kTypeWidth);
         const std::string_view stationId = fields.next(layout_.idWidth);
-        fields.next(layout_.idWidth);  // the backsight point; its bearing follows
-        const auto bearing = Radians(fields.next(layout_.numberWidth));
+        const std::string_view backsight = fields.next(layout_.idWidth);
+        const std::string_view written = fields.next(layout_.numberWidth);
+        const auto bearing = written.empty() ? BearingTo(backsight) : Radians(written);
         const auto circle = Radians(fields.next(layout_.numberWidth));
         if (!station_ || stationId != stationId_ || !bearing || !circle) {
             out_.skip(line, station_ ? import_texts::kNoOrientation : import_texts::kNoStation);
@@ -387,7 +425,10 @@
             // A height beyond range leaves the point without one.
             point.height = RoundToMillimetres(*reduced->height);
         }
-        out_.add(point, line);
+        if (out_.add(point, line)) {
+            // A later station may stand on this point, or a backsight sight it.
+            remember(point, true);
+        }
     }
 
     // known_ and stationId_ view these bytes.
